When a check in the language filter tests fails, the output often does not say what went wrong. A missing warning or a wrong part version is reported only as false. An unexpected warning shows up only as a count, and one check in the system locale loop does not say which locale it was running. Failures should show the logged lines, the wrong versions and the locale concerned. The warning checks should also notice extra warnings, and the warning for the dropped code "EN" should be checked too. No existing check may be weakened.

These tests cover how the supported languages and the chosen language are brought in line, and much of what they verify is error reporting: the warnings that FilterLangs writes. The weak point is what the tests themselves report. Several checks reduce a rich state to a single bool, so a failure says that something is wrong but not what.

VersionsForgotten is the clearest example. It joins three comparisons with && and returns bool: locale and content must be "unknown", and client must still be "7". Suppose the locale part wrongly kept its version "7". EXPECT_TRUE would then report that VersionsForgotten() was false and expected to be true. The same output would appear if content had kept its version, or if client had been reset by mistake. These are different faults, and the reader would need a debugger to tell them apart.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I make VersionsForgotten return it and go through a small table of parts and expected versions, collecting every mismatch rather than stopping at the first. In the example above the failure then reads: wrong part versions, followed by "locale" has version "7", expected "unknown". The call in the test stays exactly as it is, and the three expected values are unchanged, so the check is as strict as before.

The qualification matters here. Inside zm::utils the plain name testing finds zm::testing, which is where GlobalConfigTest and ScopedEnvironment come from. GoogleTest's own namespace therefore has to be written with the leading colons.

The warning checks have the same problem in another form. log_.Has only answers whether some captured line contains the text. If the warning listed the dropped codes as 'yy, xx' instead of 'xx, yy', the test would fail with a bare false, although LogCapture holds the actual line and offers it through Lines. The check for no warnings compares a count with 0, so a failure would give the number of warnings but not their text. I add two fixture helpers, WarnedOnce and NoWarnings, which share a function that lists the captured lines or says that nothing was logged.

WarnedOnce is also stricter than Has. It requires that exactly one captured line contains "WARNING:" and that the full expected text, from the prefix to the final \r\n, appears in a line. This holds for the program as it stands. With the list de and ru and the language "unknown", the test already expects no warning at all, so the same list with "fr" should add only the content_lang warning. In the case with 'xx, yy' the chosen language de survives the filter, so there is no reason for a second warning. Filter clears the log just before it runs FilterLangs, which means the count covers that one run only.

I move the "WARNING:\t" prefix and the \r\n ending into WarnedOnce, because every warning checked here has them. Each test then states just the wording it cares about, and the supported-langs text fits on one line. Nothing is lost from the comparison, since the helper puts both parts back before it searches the log.

The case with "EN" is a gap in the error reporting checks. The test confirms that only ru remains, but says nothing about whether the user is told that "EN" was dropped. I add that expectation with the same wording and 'EN' between the quotes. The message starts with "Value(s)", so one format probably serves both a single code and several, and I expect a lone code to appear without a separator. This also pins down that the warning shows the code in its original case, which is what someone correcting the configuration needs to see.

Printing the lines needs some care. They are wide strings that contain tabs and line ends, and a difference in those characters is invisible in raw output. A small function, Quoted, converts the text with String::ToUtf8, puts it in double quotes and writes \t, \r and \n as visible escapes. I choose double quotes because the warnings already use single quotes around their values. Using it for the part versions as well keeps the messages uniform, and an empty version would show as an empty pair of quotes.

In the system locale loop, the two language comparisons append c.locale to their message, but the ASSERT_EQ on the size of 40 does not. If the list had 39 entries for "pt_BR.UTF-8", the failure would give the two numbers and no locale. A SCOPED_TRACE at the start of each round labels every check in it, for instance with LC_ALL=pt_BR.UTF-8, so the separate suffixes become redundant. I considered adding one more suffix to the assertion, but the next check added to the loop could be forgotten in the same way. The size check stays fatal, because front() must not be called on an empty list.

The locale name test does append c.name to both comparisons, but one of its cases is the empty name. A failure there adds an empty message, which looks like a missing label. A trace that reads locale name '' makes this case recognisable, and the other names gain the same clear wording. Since the trace covers both the language and the country comparison, the suffixes can go here too.

All of this stays within the test's own file and uses only GoogleTest, std::string, String::ToUtf8 and what LogCapture already provides. The one new include is <string>, because the helpers now build std::string messages themselves. I could put the log helpers into LogCapture, where other tests might use them, but the warning prefix and the rule of exactly one warning are requirements of these tests, so I keep them next to the cases that rely on them.

@@ -6,6 +6,8 @@
  * the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Content/Config/LauncherInfo.h"
 #include "Base/Xml/LocalizedResources.h"
@@ -16,6 +18,20 @@
 
 namespace zm::utils {
 namespace {
+
+// The text in quotes for a failure message, with tabs and line ends made visible.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : String(text).ToUtf8()) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
 
 class LanguageFilterTest : public testing::GlobalConfigTest {
  protected:
@@ -35,9 +51,38 @@
   String Lang() { return Config()->settings.GetLang(); }
   // Replacing the language invalidates the installed versions of the language-dependent parts;
   // client does not depend on it and keeps 7.
-  bool VersionsForgotten() {
-    return Config()->GetPartVersion(L"locale") == L"unknown" && Config()->GetPartVersion(L"content") == L"unknown" &&
-           Config()->GetPartVersion(L"client") == L"7";
+  ::testing::AssertionResult VersionsForgotten() {
+    const struct {
+      const wchar_t* part;
+      const wchar_t* version;
+    } expected[] = {{L"locale", L"unknown"}, {L"content", L"unknown"}, {L"client", L"7"}};
+    std::string wrong;
+    for (const auto& e : expected) {
+      const String version = Config()->GetPartVersion(e.part);
+      if (version != e.version) {
+        wrong += "\n  " + Quoted(e.part) + " has version " + Quoted(version) + ", expected " + Quoted(e.version);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong part versions:" << wrong;
+  }
+  // The last Filter logged exactly one warning, and it has this text.
+  ::testing::AssertionResult WarnedOnce(const std::wstring& text) {
+    const std::wstring warning = L"WARNING:\t" + text + L"\r\n";
+    if (log_.Count(L"WARNING:") == 1 && log_.Has(warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one warning, " << Quoted(warning) << "; " << LoggedLines();
+  }
+  ::testing::AssertionResult NoWarnings() {
+    if (log_.Count(L"WARNING:") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no warning; " << LoggedLines();
+  }
+  // Everything the last Filter logged, for a failure message.
+  std::string LoggedLines() {
+    const std::vector<std::wstring> lines = log_.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string list = "logged were:";
+    for (const std::wstring& line : lines) list += "\n  " + Quoted(line);
+    return list;
   }
 };
 
@@ -46,14 +91,15 @@
   EXPECT_EQ(Supported(), (std::vector<String>{L"ru", L"de"}));
   // The warning lists the dropped codes sorted, xx before yy, while the remaining list keeps its
   // input order.
-  EXPECT_TRUE(log_.Has(L"WARNING:\tValue(s) 'xx, yy' in tag /info/supported_content_langs of SorvoLauncher.cfg "
-                       L"unknown\r\n"));
+  EXPECT_TRUE(WarnedOnce(L"Value(s) 'xx, yy' in tag /info/supported_content_langs of SorvoLauncher.cfg unknown"));
   EXPECT_EQ(Lang(), L"de");
   EXPECT_EQ(Config()->GetPartVersion(L"locale"), L"7");
 
   // Codes are case-sensitive, so "EN" is dropped as unknown.
   Filter({L"EN", L"ru"}, L"ru");
   EXPECT_EQ(Supported(), std::vector<String>{L"ru"});
+  // The warning names the code as it was written.
+  EXPECT_TRUE(WarnedOnce(L"Value(s) 'EN' in tag /info/supported_content_langs of SorvoLauncher.cfg unknown"));
 }
 
 TEST_F(LanguageFilterTest, AMissingOrUnsupportedLanguageIsReplaced) {
@@ -61,11 +107,11 @@
   // unlike "fr" below.
   Filter({L"de", L"ru"}, L"unknown");
   EXPECT_EQ(Lang(), L"de");
-  EXPECT_EQ(log_.Count(L"WARNING:"), 0);
+  EXPECT_TRUE(NoWarnings());
   EXPECT_TRUE(VersionsForgotten());
 
   Filter({L"de", L"ru"}, L"fr");
-  EXPECT_TRUE(log_.Has(L"WARNING:\tValue 'fr' of content_lang is not found in supported langs\r\n"));
+  EXPECT_TRUE(WarnedOnce(L"Value 'fr' of content_lang is not found in supported langs"));
   EXPECT_EQ(Lang(), L"de");
 
   // An empty list stands for no restriction and is filled with the 40 known languages.
@@ -86,11 +132,12 @@
     // LC_ALL overrides the other locale variables, so the result does not depend on the machine's
     // settings.
     testing::ScopedEnvironment locale("LC_ALL", c.locale);
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale);
     Filter({}, L"unknown");
-    EXPECT_EQ(Lang(), c.lang) << c.locale;
+    EXPECT_EQ(Lang(), c.lang);
     ASSERT_EQ(Supported().size(), 40u);
     // The chosen language is moved to the front of the full list.
-    EXPECT_EQ(Supported().front(), c.lang) << c.locale;
+    EXPECT_EQ(Supported().front(), c.lang);
   }
 }
 
@@ -104,9 +151,11 @@
   } cases[] = {{"nb_NO.UTF-8", "nb", "NO"}, {"de", "de", ""}, {"C", "", ""}, {"POSIX", "", ""},
                {"sr_RS@latin", "sr", "RS"}, {"", "", ""}, {"C.UTF-8", "", ""}};
   for (const auto& c : cases) {
+    // In quotes, so that the empty name can be recognised too.
+    SCOPED_TRACE(std::string("locale name '") + c.name + "'");
     const platform::UserLocale locale = platform::ParseLocaleName(c.name);
-    EXPECT_EQ(locale.language, c.language) << c.name;
-    EXPECT_EQ(locale.country, c.country) << c.name;
+    EXPECT_EQ(locale.language, c.language);
+    EXPECT_EQ(locale.country, c.country);
   }
 }
 
